A stock rack row can have several things wrong at once: no material together with a bar length of 0, no material on a shape that is not cut from bars, or two cross-section sizes out of range. Today only the first of these is reported, so the user mends it, reads the rack again and meets the next one. The row's single problem should name all of these faults, each with its line and column, and say a message shared by several columns once. A row with one fault must keep its present text and column.

The comment on `Begin` in `RackTarget` states the intent: every record is read even after a refusal, so one reading lists all of a rack's problems. That holds between rows, but not within a row. `Take` throws a `ColumnError` at the first check that fails, so whatever else is wrong with the same row stays hidden until the first fault is mended.

Three checks in `Take` behave this way. An empty material throws at `MaterialColumn`. A shape without a `BarLength` throws at `ShapeColumn`. `CheckLengths` throws at the first size out of range, inside its loop, so the later sizes of that row are never looked at. These checks do not depend on each other's success, with one exception that I come to below.

This matters because a rack with any problem is not to be used at all. Each hidden fault therefore costs the user a full round of correcting the file and reading it again before anything can be planned from the rack.

Take `stock,IPE 200,millimeter,2,,0` on line 3, read with the standard sections available, where the one parameter is the length. Today the material check throws first, and the row's message is "a rack row names the material of its bars" at column material. The length of 0 also fails, because `ToUnits(0)` is 0, but nobody learns this until a material has been typed.

With the faults gathered, the same row is still refused at column material and its message starts with the same words. It then goes on with "; line 3, column p1: the bar's length must be from 0.001 to 100000000 mm". Both cells can be corrected in one visit to the file.

The obvious alternative is to push one entry per fault into `Problems`. I reject it because that list is documented as holding one entry for each row that does not read, and the command line, the window and the rack update all read racks through it. `Take` is also expected to refuse a row by throwing, and one throw leads to one `Refuse`. Keeping one exception per row respects both contracts.

So I want a small collector, `RowFaults`, which the checks add to and which throws a single `ColumnError` at the end. `ColumnError` carries only one column, so the first fault supplies it and the others are named in the message text. `ColumnPlace` already produces the "line 3, column p1" form, so the additional places look like the one at the head of the problem.

The order of the faults is the order of the checks: material, then shape, then the sizes from p1 on. Sorting by column would put shape ahead of material, and a row with both faults would then be refused at a different column than today. Keeping the check order means that the column stays the same for every refused row, and that the message still begins with the text it has now.

The sizes need one more consideration. A shape may have several cross-section parameters, and a slip such as a minus sign can spoil more than one of them. All of them would receive the identical sentence about 0 to 100000000 mm. Repeating it per column makes a long line that is hard to scan, so `RowFaults::Add` joins a column to an existing fault when the message is equal, and the text lists the other columns in parentheses.

Suppose `CheckLengths` gets the millimetre values -5, -5 and 6000 with `lengthAt` equal to 2, for a row on line 3. Today it throws for index 0, and only p1 is named. Afterwards the row is refused at p1 with "the cross-section must be from 0 to 100000000 mm (also line 3, column p2)". The length of 6000 passes and is not mentioned.

The exception I mentioned is a shape that is not cut from bars. It has no `BarLength`, so there is no telling which of its parameters would be the bar's length, and dereferencing the empty optional would be wrong. `CheckLengths` therefore runs only in the other branch. Advice about the sizes of a row whose shape has to be replaced anyway would be of little use.

Inside `CheckLengths` the condition itself must stay as it is. The range test comes first and short-circuits, so `ToUnits`, which throws `std::invalid_argument` for a negative or overlong value, is still called only for a value in range. This matters more now, since the loop continues after a bad value. NaN still fails the range test, as the comment there says.

`ThrowIfAny` has to run before `OrderItemOf`, so that no item is made from a row with a known fault. An empty material now lets the parameter conversion run where it previously did not, but that is only a multiplication per value, and an infinite result simply fails the range test. Nothing is added to the rack before the throw, so a refused row leaves nothing behind, as `ListRowTarget` requires.

A test should pin down the row with no material and a length of 0, checking that `Problems` has exactly one entry that names both column material and column p1. A second case should have two cross-section sizes below 0 and check that the sentence appears once with both columns. A third should combine a missing material with a shape not cut from bars. Finally, a row with a single fault should be compared against its full present text, because that is what existing users of these messages probably rely on.

@@ -18,12 +18,72 @@
 constexpr std::size_t ShapeColumn = 1;
 constexpr std::size_t FirstParameterColumn = 5;
 
+// The faults of one row, gathered so that the row's one problem names them together. A row with a
+// single fault reads as that fault alone.
+class RowFaults {
+public:
+    explicit RowFaults(std::size_t line) : m_line(line) {}
+
+    void Add(std::size_t column, const std::string& message);
+    // Refuses the row when a fault was added, at the column of the first one.
+    void ThrowIfAny() const;
+
+private:
+    // A message is said once, however many columns it is about.
+    struct Fault {
+        std::string Message;
+        std::vector<std::size_t> Columns; // in the order added, never empty
+    };
+
+    std::string TextOf(const Fault& fault) const;
+
+    std::size_t m_line;
+    std::vector<Fault> m_faults; // in the order their messages were first added
+};
+
+void RowFaults::Add(std::size_t column, const std::string& message) {
+    for (Fault& fault : m_faults) {
+        if (fault.Message == message) {
+            fault.Columns.push_back(column);
+            return;
+        }
+    }
+    m_faults.push_back({message, {column}});
+}
+
+void RowFaults::ThrowIfAny() const {
+    if (m_faults.empty()) {
+        return;
+    }
+    // The error carries the first fault's column; the places of the others go into its message.
+    std::string text = TextOf(m_faults.front());
+    for (std::size_t i = 1; i < m_faults.size(); ++i) {
+        const Fault& fault = m_faults[i];
+        text += "; " + ColumnPlace(m_line, fault.Columns.front()) + ": " + TextOf(fault);
+    }
+    throw ColumnError(m_faults.front().Columns.front(), text);
+}
+
+// The message, then the columns after the first that it is about as well:
+// "... (also line 3, column p2 and line 3, column p3)".
+std::string RowFaults::TextOf(const Fault& fault) const {
+    std::string text = fault.Message;
+    for (std::size_t i = 1; i < fault.Columns.size(); ++i) {
+        text += (i == 1 ? " (also " : " and ") + ColumnPlace(m_line, fault.Columns[i]);
+    }
+    if (fault.Columns.size() > 1) {
+        text += ")";
+    }
+    return text;
+}
+
 // Keeps each row that reads, with its fields to write it back; the rest as problems.
 class RackTarget : public ListRowTarget {
 public:
     RackTarget(RackReading& reading, std::string name) : m_reading(reading), m_name(std::move(name)) {}
 
     // Every record is read even after a refusal, so one reading lists all of a rack's problems.
+    // For the same reason Take gathers the faults it finds in a row before it refuses the row.
     bool Begin(std::size_t) override { return true; }
     void Take(const ListRow& row) override;
     void Refuse(const std::string& place, const std::string& message) override {
@@ -35,8 +95,9 @@
     std::string m_name;
 };
 
-// A rack's bar is planned as it is typed, or refused: never rounded into another.
-void CheckLengths(const std::vector<double>& millimetres, std::size_t lengthAt) {
+// A rack's bar is planned as it is typed, or refused: never rounded into another. Each size out of
+// range is added to the row's faults.
+void CheckLengths(const std::vector<double>& millimetres, std::size_t lengthAt, RowFaults& faults) {
     // NaN fails the range test too. A length must also convert to a nonzero number of units, so a
     // positive length too short for one unit is refused rather than planned as 0.
     for (std::size_t i = 0; i < millimetres.size(); ++i) {
@@ -44,14 +105,16 @@
         const bool length = i == lengthAt;
         if (!(value >= 0 && value <= cutting::LongestMillimetres) ||
             (length && cutting::ToUnits(value) == 0)) {
-            throw ColumnError(FirstParameterColumn + i,
-                              length ? "the bar's length must be from 0.001 to 100000000 mm"
-                                     : "the cross-section must be from 0 to 100000000 mm");
+            faults.Add(FirstParameterColumn + i,
+                       length ? "the bar's length must be from 0.001 to 100000000 mm"
+                              : "the cross-section must be from 0 to 100000000 mm");
         }
     }
 }
 
 void RackTarget::Take(const ListRow& row) {
+    // Filled in the order of the checks below: the first fault gives the column of the refusal.
+    RowFaults faults(row.Line);
     std::string material(row.Material);
     // A "density N" material is kept as that text, so it serves both as the bars' material and as
     // the field written back.
@@ -59,7 +122,7 @@
         material = "density " + std::to_string(*row.Density);
     }
     if (material.empty()) {
-        throw ColumnError(MaterialColumn, "a rack row names the material of its bars");
+        faults.Add(MaterialColumn, "a rack row names the material of its bars");
     }
     const ReadCalculation& read = row.Calculation.Read;
     std::vector<double> millimetres;
@@ -69,10 +132,14 @@
         millimetres.push_back(static_cast<double>(value * MillimetresPer(read.Input.Unit)));
     }
     const ShapeEntry& shape = *row.Calculation.Shape;
+    // The sizes of a shape not cut from bars are not checked: none of them is a bar's length.
     if (!shape.BarLength) {
-        throw ColumnError(ShapeColumn, Quoted(row.Words.Shape) + " is not cut from bars");
-    }
-    CheckLengths(millimetres, *shape.BarLength);
+        faults.Add(ShapeColumn, Quoted(row.Words.Shape) + " is not cut from bars");
+    } else {
+        CheckLengths(millimetres, *shape.BarLength, faults);
+    }
+    // Only a row without a fault goes on to be made into bars.
+    faults.ThrowIfAny();
     const auto item =
         cutting::OrderItemOf({shape, false, millimetres, read.Input.Quantity, material, 0, std::nullopt});
     // OrderItemOf may still give nothing for a row that passed every check above; the row is then
